The tests for the game-start hold only ever build a game scene with its pre-game screen shown, so they say nothing about when time must not stand. A level whose pre-game screen is hidden or absent would stay frozen with no way to start, and a regression there would go unnoticed.

Please cover a game scene with a hidden screen, one with no screen, and a non-game scene that has one: time should run from the first frame. Also pin that each of W, A, S and D starts a held game exactly once. Existing checks must stay.

Both tests that need a held scene build it inline. Each calls `flow_test::Scene` with `SceneTypes::Game` and a lambda that creates a "PreGame" object, then an "Interface" object with a `GameStartHold` whose `preGameCanvas` is that object. The two lambdas are the same apart from indentation, and neither can describe any other situation. The new object is left active, so the screen is always there and always shown.

That leaves the negative half of the component's contract without a scene in these two tests. `GameStartHold` is documented to take its hold only in a scene of kind Game, and not to hold when the pre-game screen is missing or is not shown once the scene has started. It also names W, A, S and D as the keys that start the game. A hold taken wrongly is the worse failure: the time scale stays at 0, and a player sees no screen to press.

The cases differ in two inputs, the state of the screen and the kind of the scene. I therefore want one scene builder that takes both, with defaults that give what the two tests build today. `HoldScene()` with no arguments yields a Game scene with a shown screen. A small enum, `Screen`, has the values `Shown`, `Hidden` and `Missing`. I prefer it to a pair of booleans, because "hidden but missing" is not a state, and `HoldScene(Screen::Hidden)` reads clearly where it is called.

The alternative is to paste the lambda into each new test and vary a line. That would give five near copies of a setup whose details matter, such as creating the screen before the component that refers to it. I could also put the builder in the shared fixture, but the only users I know of are these tests, so it belongs beside them.

For the hidden case the builder calls `SetActive` on the screen object while the scene is being built, so the component finds it inactive when it starts. For a shown screen the same call passes true to an object that is already active, which should change nothing. For the missing case it adds the component and returns, leaving `preGameCanvas` unset, because creating an object that nothing refers to would blur what is being tested.

Some concrete values show the difference. With the scene that the inline lambda builds, the existing test expects a time scale of 0.0f after the first `Step()`, and `HoldScene()` must give the same 0.0f there. With `HoldScene(Screen::Hidden)` or `HoldScene(Screen::Missing)`, the scale after one step must be 1.0f. The inline setup has no way to ask that question, since its screen is always shown.

I check the scale after one frame and not straight after `LoadSceneNow(0)`. The component takes its hold when it is enabled, but whether the screen is shown is settled only once the scene has started. It may therefore hold briefly between the load and that first frame, and a test that forbids this would pin more than the contract promises. One step is also the point at which the existing test looks for the opposite result.

In the hidden and missing cases I also tap S and expect `OnGameStart` to stay silent. A slide key starts the game only while the screen is shown, so here it should merely slide, and the scale should still be 1.0f two frames later. In the non-game scene I leave the key out. There the screen is shown, and the contract is clear about time but less so about keys, so that test checks only that the scale is 1.0f and that `TimeSinceStart()` grows over the next frame. I use `SceneTypes::None` because a logo scene probably moves on by itself after a wait, which would be a distraction.

For the slide keys I add a loop that loads a fresh held scene for each of W, A, S and D, taps that key and expects a count of 1 and a scale of 1.0f. The counter must be made inside the loop, so that each key starts from 0 and its subscription goes before the next load. I also check the scale is 0.0f before the tap; otherwise a scene that never held would pass the second half of the test. The existing slide-key test keeps its own sequence and changes only in how its scene is built.

A failure in a loop has to say which case broke. The screen cases trace "hidden" or "missing", and the key loop traces the key's numeric value, because I would rather not assume there is a function that names keys. No production behaviour changes. What still has to be checked is that `engine::Key` has `W` and `A` beside the letters already in use, which is very probable given that the component reads all four.

@@ -22,6 +22,22 @@
 
 using flow_test::kMax;
 using flow_test::kMin;
+
+enum class Screen { Shown, Hidden, Missing };
+
+// A scene with a game-start hold, and the pre-game screen it waits behind as `screen` says.
+flow_test::SceneSetup HoldScene(Screen screen = Screen::Shown,
+                                hopfill::SceneTypes type = hopfill::SceneTypes::Game) {
+  return flow_test::Scene(type, false, [screen](engine::Engine& e) {
+    if (screen == Screen::Missing) {
+      e.CreateObject("Interface").AddComponent<hopfill::GameStartHold>();
+      return;
+    }
+    engine::SceneObject& preGame = e.CreateObject("PreGame");
+    preGame.SetActive(screen == Screen::Shown);
+    e.CreateObject("Interface").AddComponent<hopfill::GameStartHold>().preGameCanvas = preGame;
+  });
+}
 
 std::string LastLine() {
   return engine::Log::Lines().empty() ? "" : engine::Log::Lines().back().text;
@@ -143,10 +159,7 @@
                         {"covered after the start", {'s', 'c', 'u'}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetScenes({flow_test::Scene(hopfill::SceneTypes::Game, false, [](engine::Engine& e) {
-      engine::SceneObject& preGame = e.CreateObject("PreGame");
-      e.CreateObject("Interface").AddComponent<hopfill::GameStartHold>().preGameCanvas = preGame;
-    })});
+    SetScenes({HoldScene()});
     const double before = engine::Time::TimeSinceStart();
     E().LoadSceneNow(0);
     W().Step();
@@ -168,6 +181,16 @@
   }
 }
 
+TEST_F(FlowFixture, APreGameScreenOutsideAGameSceneDoesNotHoldTime) {
+  SetScenes({HoldScene(Screen::Shown, hopfill::SceneTypes::None)});
+  E().LoadSceneNow(0);
+  W().Step();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  const double before = engine::Time::TimeSinceStart();
+  W().Step();
+  EXPECT_GT(engine::Time::TimeSinceStart(), before);
+}
+
 // Counts OnGameStart while it lives.
 struct GameStartCount {
   GameStartCount() { EventManager::OnGameStart.Subscribe(this, &GameStartCount::Start); }
@@ -179,10 +202,7 @@
 };
 
 TEST_F(FlowFixture, ASlideKeyStartsTheGameWhileThePreGameScreenIsShown) {
-  SetScenes({flow_test::Scene(hopfill::SceneTypes::Game, false, [](engine::Engine& e) {
-    engine::SceneObject& preGame = e.CreateObject("PreGame");
-    e.CreateObject("Interface").AddComponent<hopfill::GameStartHold>().preGameCanvas = preGame;
-  })});
+  SetScenes({HoldScene()});
   E().LoadSceneNow(0);
   W().Step();
   GameStartCount starts;
@@ -199,4 +219,35 @@
   EXPECT_EQ(starts.count, 1) << "once started, keys only slide";
 }
 
+TEST_F(FlowFixture, EachSlideKeyStartsAHeldGameOnce) {
+  for (const engine::Key key :
+       {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    SetScenes({HoldScene()});
+    E().LoadSceneNow(0);
+    W().Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    GameStartCount starts;
+    W().TapKey(key);
+    W().Step(2);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
+}
+
+TEST_F(FlowFixture, AGameSceneWithoutAShownPreGameScreenRunsAtOnce) {
+  for (const Screen screen : {Screen::Hidden, Screen::Missing}) {
+    SCOPED_TRACE(screen == Screen::Hidden ? "hidden" : "missing");
+    SetScenes({HoldScene(screen)});
+    E().LoadSceneNow(0);
+    W().Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    GameStartCount starts;
+    W().TapKey(engine::Key::S);
+    W().Step(2);
+    EXPECT_EQ(starts.count, 0) << "no screen is shown, so the key only slides";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
+}
+
 }  // namespace
